The state text accepts numbers that cannot be compared between runs without saying so. Infinity and NaN become plain words, and a finite number too large for the rounding gives an unreliable integer. Two runs that break in the same way can therefore have equal hashes, and nobody learns that the state is bad. When the text is built, such numbers should be named on stderr with the object, hub or other line and the field they belong to, kept short when there are many. A sound state should print nothing, and the text and the hash must stay exactly as they are.

The hash exists to tell whether two runs were the same run, and it is only as good as the numbers behind it. `Number` writes infinity and NaN as the words "inf", "-inf" and "nan", and sends every finite value through `std::llround(value * 1e4)`. Neither path tells anyone that the value was unusable, so a broken simulation yields a text and a hash that look perfectly normal.

NaN shows the problem most clearly. If an object's position becomes NaN in both runs, both texts contain "nan" in the same places and the hashes agree. Equal hashes are then read as success, although the comparison has only shown that both runs broke in the same way. Somebody would have to read the whole text and look for the word to find out.

The second case is less obvious. `llround` returns a `long long`, and its result is unspecified when the rounded value does not fit. A velocity component of 1e16 is finite, but 1e16 times 1e4 is 1e20, which is beyond 2^63, about 9.22e18. The text then contains some integer that says nothing about the velocity, and on common platforms very different huge values probably give the same integer. This needs the same report as NaN, even though `std::isfinite` accepts it.

I leave the text alone in both cases. Writing a word such as "huge" for a large value would be more honest, but it would change the hash of an unchanged state, and the opening comment says that names, order and separators all count. So this is purely a diagnostic: the words stay, the `llround` call stays, and its argument is the same product held in a local variable named `scaled`.

A report is useful only if it says where the value sits. The writer already receives that information through `Name`, which is called once to open a line, as in "hub Player", and then again for fields on that line. I let the writer remember the first name after a line end as the line and each later one as the part. `End` closes the line, so the next `Name` starts a new one. This way the hub code needs no changes, and a bad velocity is reported as `hub Player Velocity`.

Object lines and view lines do not name their fields. An object line holds an active flag, a position and a rotation after a single name, so a report would give the path but not which of the two is wrong. Calling `Name` for them would put new text into the output and change every hash. I therefore add `Part`, which labels the following numbers for reports and writes nothing, and use it for the position, the rotation and the view's `LookAngles`.

Volume needs some thought, because one NaN spreads quickly. A vector usually goes bad in all its components at once, so I report a part only once, with the first bad number in it. World positions are computed through the parent chain, so a bad parent probably spoils all its descendants too. I list at most ten entries and then print how many more there are. Since an object is written before its children, the first object listed is a good place to start looking.

For the destination I choose stderr over the engine's own log. Building the text should only read the game. The scenario tests compare hashes taken at different moments from one engine, and sending messages into that engine's log from a function that is meant to observe it would be a side effect, perhaps one that listeners react to. The runner writes the `state-hash` line to its own output stream, and `std::fprintf` to stderr leaves what it writes there unchanged. `<cstdio>` is already included.

The printing happens at the end of `StateText`, just before it returns, so it covers somebody who dumps the text as well as the hash, which is computed from that text. The consequence is that each call reports again. A test that takes the hash three times from a broken scene prints the summary three times, which I accept, because the state may differ between calls and a remembered flag would hide that.

Take an object `Root/Arm` at position (NaN, 2, 3) with a sound rotation. Today its position is written as "nan 20000 30000 " and nothing else happens. With the change the written text is the same, and stderr gets a heading that counts 1 value, followed by `object Root/Arm position: nan`. The value is formatted with `%g`, so some C libraries may print `-nan` for a NaN with its sign bit set. For a sound component of 1.23456 the text is "12346 " before and after, and nothing is reported.

The bounds deserve care. The upper check is `scaled >= limit` with `limit` equal to 2^63, because 2^63 is already one past the largest `long long`. The lower check is `scaled < -limit`, because -2^63 itself still fits. Doubles of that size are whole numbers, so rounding cannot carry a value across either bound. In terms of the original value, the report starts at about 9.22e14, far beyond any sensible position or speed in a game scene.

A test should pin down that the text of a sound scene is unchanged and that stderr stays empty for it. It should then set a hub's `Velocity` to a vector with a NaN, and separately to one with 1e16, and expect exactly one entry naming the hub and `Velocity` each time. Setting all three components to NaN should still give one entry. A scene with more than ten bad parts should list ten of them and give the remaining number. I should also check that a bad value in one field does not suppress the report for the next field on the same line, since `Name` resets that flag.

@@ -4,7 +4,9 @@
  * research, a line for each, through a StateWriter that rounds numbers. StateHash runs over the
  * bytes of that text, so the names, the order of the lines and every separator count: changing any
  * of them changes the hash of an unchanged game. When two hashes differ, comparing the texts shows
- * where.
+ * where. Numbers that cannot be compared, being infinite, NaN or too large to round, are also named
+ * on stderr: two runs that broke in the same way can have equal hashes, which would hide the fault.
+ * The report never changes the text.
  */
 #include "app/state_hash.h"
 
@@ -31,6 +33,15 @@
     std::string text;
 
     StateWriter& Name(const std::string& name) {
+        // The first name of a line says what the line is about, the later ones are its fields.
+        if (m_LineOpen) {
+            m_Part = name;
+        } else {
+            m_Line = name;
+            m_Part.clear();
+            m_LineOpen = true;
+        }
+        m_PartReported = false;
         text += name;
         text += '=';
         return *this;
@@ -39,10 +50,18 @@
         // Infinity and NaN have no rounded integer, so they are written as words before llround
         // can see them.
         if (!std::isfinite(value)) {
+            Report(value);
             text += std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
         } else {
+            // 2 to the 63rd, the first whole number past the range of llround's result. Beyond it
+            // the integer written is unspecified and says nothing about the value.
+            constexpr double limit = 9223372036854775808.0;
+            const double scaled = value * 1e4;
+            if (scaled >= limit || scaled < -limit) {
+                Report(value);
+            }
             // Four decimals kept as a whole number: 1.23456 becomes 12346 and -0.00001 becomes 0.
-            text += std::to_string(std::llround(value * 1e4));
+            text += std::to_string(std::llround(scaled));
         }
         // The space keeps neighbouring numbers apart; without it 1 then 23 would read the same as
         // 12 then 3.
@@ -55,7 +74,56 @@
     }
     StateWriter& Vector(Vector3 v) { return Number(v.x).Number(v.y).Number(v.z); }
     StateWriter& Vector(Vector2 v) { return Number(v.x).Number(v.y); }
-    void End() { text += '\n'; }
+    /// Labels the numbers that follow for the report only; nothing is written to the text.
+    StateWriter& Part(const char* part) {
+        m_Part = part;
+        m_PartReported = false;
+        return *this;
+    }
+    void End() {
+        text += '\n';
+        m_LineOpen = false;
+    }
+
+    /// Lists the reported values on stderr, the first few by name; silent when there are none.
+    void PrintReport() const {
+        if (m_ReportCount == 0) {
+            return;
+        }
+        std::fprintf(stderr, "state text: %d value(s) cannot be compared between runs\n%s", m_ReportCount,
+                     m_Report.c_str());
+        if (m_ReportCount > kMaxListed) {
+            std::fprintf(stderr, "  ... and %d more\n", m_ReportCount - kMaxListed);
+        }
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    // Counts a part once, with its first bad number, as a vector mostly goes bad as a whole.
+    void Report(double value) {
+        if (m_PartReported) {
+            return;
+        }
+        m_PartReported = true;
+        if (++m_ReportCount > kMaxListed) {
+            return;
+        }
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        m_Report += "  " + m_Line;
+        if (!m_Part.empty()) {
+            m_Report += " " + m_Part;
+        }
+        m_Report += std::string(": ") + number + "\n";
+    }
+
+    std::string m_Line;
+    std::string m_Part;
+    bool m_LineOpen = false;
+    bool m_PartReported = false;
+    std::string m_Report;
+    int m_ReportCount = 0;
 };
 
 // Writes the object and then its children, depth first, with the names joined to a path such as
@@ -70,7 +138,9 @@
     }
     out.Name("object " + path)
         .Flag(object.activeSelf())
+        .Part("position")
         .Vector(t.position())
+        .Part("rotation")
         .Number(q.x)
         .Number(q.y)
         .Number(q.z)
@@ -139,7 +209,7 @@
         WriteHub(out, *hub);
     }
     for (const MouseLook* view : engine.FindObjectsOfType<MouseLook>(true)) {
-        out.Name("view " + view->gameObject().name()).Vector(view->LookAngles);
+        out.Name("view " + view->gameObject().name()).Part("LookAngles").Vector(view->LookAngles);
         out.End();
     }
     for (const Sky* sky : engine.FindObjectsOfType<Sky>(true)) {
@@ -159,6 +229,7 @@
         }
         out.End();
     }
+    out.PrintReport();
     return out.text;
 }
 
